The tests that exercise ENCODER_RC do not leave the process environment as they found it. If the variable is set when the test binary starts, its value is gone after the first of these tests, so whatever runs later sees a different setup. A failed attempt to change the variable also goes unnoticed. In addition, the check that the variable is re-read on every query only looks for the new flag, so a leftover old one would pass. Please have these tests restore the inherited value, report failed changes, and verify that old tokens disappear when the variable changes or is unset.

The RcEnv fixture has a set helper that calls setenv on ENCODER_RC, and a TearDown that calls unsetenv unconditionally. That is only correct cleanup if the variable was absent to begin with. The environment belongs to the whole process, so when someone starts the test binary with ENCODER_RC already set, the first RcEnv test to finish removes that value for everything that runs after it. A test's result can then depend on whether an RcEnv test ran before it.

A concrete case makes this clear. Suppose the binary starts with ENCODER_RC equal to "quality:30". Under the present TearDown, the variable is unset after one RcEnv test, and a later rc_value("quality") finds nothing. With the new fixture, SetUp stores "quality:30" in saved_, the test runs against a cleared variable, and TearDown puts "quality:30" back. If the variable was absent at the start, saved_ stays empty and TearDown unsets it, which is the same outcome as today.

I keep the saved value as an optional string and not as the pointer that getenv returns. That pointer may refer to storage that setenv or unsetenv changes, so holding on to it across the test would be unsafe. The optional also separates an absent variable from one that is set but empty, and an inherited empty value is therefore restored as empty. This is why <optional> and <string> are now included directly, although the header for the tokens already brings them in.

Clearing the variable belongs in SetUp. At present FlagsAndValues does it by hand with its own unsetenv call, so a new test that forgot this step would start from the inherited value. Once the fixture guarantees the starting state, that call is redundant. In its place I check that rc_tokens returns an empty list, which confirms the starting state through the public query and covers rc_tokens for an unset variable. The existing checks for cbr and quality follow it unchanged.

The set helper also ignores the result of setenv. If that call failed, the test would go on with the old value and the failure would show up as a confusing mismatch in some later expectation. Both set and the new unset helper now expect a return value of 0. I use EXPECT_EQ here and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway. TearDown goes through the same two helpers, so a failed restore is reported as well.

The second weakness is in the last lines of ValueEdgeCases. They set "cbr", check that flag, then set "nozerocopy" and check only that flag, with a comment saying the variable is re-read on every query. Those two steps would also pass if the reader added new tokens to the ones it had already seen. After the second set, rc_flag("cbr") has to be false, and nothing there asks for it. The header promises that the tokens are read afresh on every query, so the stronger expectation follows directly from the documented behaviour.

I move those steps into a test of their own, RereadOnEveryQuery, because they concern changes over time and not the parsing of odd values. Both existing checks stay. After "nozerocopy" is set, the test now also expects rc_flag("cbr") to be false and rc_tokens to hold exactly "nozerocopy". It then sets "quality:40", expects 40 from rc_value and expects the nozerocopy flag to be gone. Finally it unsets the variable and expects an empty token list and no quality value. That last step matters because moving from set to unset is a different transition from replacing one value with another.

An alternative would be a small guard object that each test creates around its changes. The fixture already owns setup and cleanup for this variable, and gtest calls TearDown even after a failed assertion in the test body, so a second mechanism would add nothing. The expectations rest only on what the header states and on the token rules the tests already use, so the production code does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace dc::encoder::windows {
 namespace {
@@ -29,12 +31,27 @@
 
 class RcEnv : public ::testing::Test {
  protected:
-  void set(const char* v) { ::setenv("ENCODER_RC", v, 1); }
-  void TearDown() override { ::unsetenv("ENCODER_RC"); }
+  // Every test starts with the variable unset; the inherited value comes back afterwards.
+  void SetUp() override {
+    if (const char* v = std::getenv("ENCODER_RC")) saved_ = v;
+    unset();
+  }
+  void TearDown() override {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  void set(const char* v) { EXPECT_EQ(::setenv("ENCODER_RC", v, 1), 0); }
+  void unset() { EXPECT_EQ(::unsetenv("ENCODER_RC"), 0); }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 TEST_F(RcEnv, FlagsAndValues) {
-  ::unsetenv("ENCODER_RC");
+  EXPECT_EQ(rc_tokens(), V{});  // the fixture starts with the variable unset
   EXPECT_FALSE(rc_flag("cbr"));
   EXPECT_FALSE(rc_value("quality"));
 
@@ -62,10 +79,26 @@
   }
   set("minqp:20");
   EXPECT_FALSE(rc_value("minqp-late"));
+}
+
+// No token of an earlier value survives a change of the variable.
+TEST_F(RcEnv, RereadOnEveryQuery) {
   set("cbr");
   EXPECT_TRUE(rc_flag("cbr"));
+  EXPECT_EQ(rc_tokens(), (V{"cbr"}));
+
   set("nozerocopy");
-  EXPECT_TRUE(rc_flag("nozerocopy"));  // re-read on every query
+  EXPECT_TRUE(rc_flag("nozerocopy"));
+  EXPECT_FALSE(rc_flag("cbr"));
+  EXPECT_EQ(rc_tokens(), (V{"nozerocopy"}));
+
+  set("quality:40");
+  EXPECT_EQ(rc_value("quality"), 40u);
+  EXPECT_FALSE(rc_flag("nozerocopy"));
+
+  unset();
+  EXPECT_EQ(rc_tokens(), V{});
+  EXPECT_FALSE(rc_value("quality"));
 }
 
 }  // namespace
